splitBezierCurve repeats the sampling of bezierLength4 and findT in a single pass of its own, and nothing in it notices if the two stop agreeing. Cached lanes must come out the same on every run. Please add a build option, TD_CHECK_LANE_CUT, that compares the measured length and each walk with those two functions and stops the program with a message on a difference. Builds without it should behave as now.

splitBezierCurve adds up the steps of its own samples into len, divides that by the count, and then walks along the stored samples until sum reaches distance or the walk hits kMaxWalkSteps. The comment on the walk says that it is findT from the current sample, so the loop is a second copy of a rule that findT also implements. In the same way, len stands for what bezierLength4 returns. The present lines trust both equalities and never test them. A later change to one copy, or a compiler that rounds the same expressions differently in two places, would shift the lane points silently.

I want the check to be a build option and not a permanent one, because the single pass exists to avoid the repeated sampling that the check brings back. A plain assert would tie it to debug builds, where the additional cost for each lane may be unwelcome. TD_CHECK_LANE_CUT therefore sets a constexpr bool, and ordinary if statements test it. The checking code is then compiled in every build and cannot go stale, while a build without the macro never runs it. The signature of splitBezierCurve stays as it is, so its call in TDPrecalcPath.cpp needs no change.

The length comparison belongs before the kZeroLaneLength test, so that lanes which take the two-point shortcut are covered too. A NaN length reaches that test as well, and NaN is not equal to itself, so the helper has to accept two NaN values as agreement. Otherwise the comparison is exact, since a tolerance would hide the small differences that the option is meant to find. For each walk I keep the parameter where it starts, let the loop finish, and compare the parameter where it stopped with findT called from the same start with the same distance and offset.

Take a straight lane from (0, 0) through (50, 0) to (100, 0) with offset 0 and count 4. Its len is about 100, so distance is about 25 and the first walk stops near t = 0.25. With the option on, findT from 0 should give the same value, and the cut continues unchanged. Suppose that a future mistake makes the walk stop at 0.2501 where findT gives 0.25. The present lines would append the next point at 0.2501 without a word. The new lines print both values to stderr and abort before that point is appended. If all three points are alike, both lengths are 0, the check passes, and the start and end points are appended as before.

A test should build with the macro defined and cut a curved lane with a nonzero offset, a straight one and a lane of no length, and expect each to finish normally. Without the macro, the existing lane tests should cover the points, because the loop conditions and the sums are the same. The message prints nine significant digits, which is enough to tell any two different float values apart.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Build option: define TD_CHECK_LANE_CUT to have splitBezierCurve compare its
+// single pass with bezierLength4 and findT. Slow, so off by default.
+#ifdef TD_CHECK_LANE_CUT
+constexpr bool kCheckLaneCut = true;
+#else
+constexpr bool kCheckLaneCut = false;
+#endif
+
+// Stops the program unless both values are equal to the bit or both NaN.
+void RequireSame(const char* what, float cut, float reference)
+{
+    if (cut == reference || (std::isnan(cut) && std::isnan(reference)))
+        return;
+    std::fprintf(stderr, "splitBezierCurve: %s is %.9g, expected %.9g\n", what, cut, reference);
+    std::abort();
+}
 
 // Parameter steps of the samplers.
 constexpr float kLaneSampleStep = 0.0001f;
@@ -147,6 +166,8 @@
         takeSample();
         len += samples.back().step;
     }
+    if (kCheckLaneCut)
+        RequireSame("lane length", len, bezierLength4(start, anchor, end, offset));
     // Also true for a NaN length, whose walks would end only at their cap.
     if (!(len > kZeroLaneLength)) {
         append(0.0f);
@@ -155,7 +176,8 @@
     }
     const float distance = len / static_cast<float>(std::max(count, 1));
     for (size_t at = 0; samples[at].t <= 1.0f;) {
-        append(samples[at].t);
+        const float from = samples[at].t;
+        append(from);
         // findT from this sample: its first pass adds the distance from the
         // sample to itself, later ones each sample's step, and the walk may go
         // on past t = 1.
@@ -166,5 +188,7 @@
                 takeSample();
             sum += samples[at].step;
         }
+        if (kCheckLaneCut)
+            RequireSame("end of walk", samples[at].t, findT(start, anchor, end, from, distance, offset));
     }
 }
